The window's CRT view tries OpenGL ES 3.0 only when no desktop 3.3 context can be created. If the 3.3 context exists but the view cannot be set up in it, creation fails at once, although ES might work on that machine. Give ES its turn after any failed desktop setup, and count a refused light table texture as a failure instead of going on with a broken picture. When neither works, the error should say why for both, with compiler and linker logs complete and free of trailing line ends.

Create has two stages today, and only the first one has a fallback. It asks for a desktop context, and if `context_` is null it sets `es_` and asks for an ES context. After that it calls Build exactly once. If Build returns false, Create returns nullptr, whichever context is in use. A driver that grants a 3.3 context but cannot run the view in it therefore never gets asked for ES 3.0.

The cause is that the code treats "a context was created" as if it meant "the view works". The two are different things. Build still has to compile and link the shader in that context, and the entry points have to be found too. The caller in video.cpp keeps whatever Create returns and sends Upload, Draw and Present to it when it is non-null, so the decision about which GL to use has to be settled completely inside Create.

Take a driver whose 3.3 context is created but whose compiler rejects the fragment shader. Under the present lines `context_` is non-null, `es_` stays false, Build fails, and the caller gets nullptr with "the shader does not compile: " and the log. Under the new lines that text becomes the desktop reason, the loop goes on with `es` true, and if ES builds, the caller gets a working presenter and its `error` string is left untouched.

The reported reason is also incomplete. Suppose SDL refuses both contexts, with message A for desktop and message B for ES. Today `error` is only B, because SDL_GetError is read once, after the second attempt. A is usually the more useful of the two on a desktop machine, and it is lost. With the change the caller reads "OpenGL 3.3: A; OpenGL ES 3.0: B", so both halves are there and each one names its API.

I make the fallback a loop over `es` that covers context creation and Build together, with a new CrtPresenter in each turn. The alternative is to keep one presenter and call Build a second time after swapping the context. That means resetting the program, the textures, the uniform locations and the entry points by hand. On some platforms the pointers from SDL_GL_GetProcAddress belong to the context they were fetched in, so keeping the first set would be wrong. A new object starts clean without any such list.

The order of destruction matters here. The failed presenter is local to the loop body, so it goes away at the end of its turn, before the next CreateContext call. Its destructor already has the job of freeing the context and whatever Build had made, which is what the existing comment in Create relies on. SDL_GetError is copied into `reason` before that happens, so nothing the destructor does inside SDL can overwrite the message.

SDL_GL_SetSwapInterval moves behind a successful Build. It acts on the current context, so setting it on one that is about to be thrown away has no use. The presenter that is returned still gets an interval of 1, and a refusal is still ignored. For a machine where desktop GL works, the sequence is otherwise the same as before: one context, one Build and one returned presenter.

There is one more way for the setup to go wrong, and today it passes unnoticed. The last GL call in Build uploads the light table as a GL_R32F texture, and Build returns true straight after it without asking whether the driver accepted it. If the upload is refused, for example with GL_OUT_OF_MEMORY, the shader has no table to look its bytes up in, yet the caller is told that the view is ready. That should count as a failed attempt like the others.

Checking this needs glGetError, so it joins the table of entry points, both as a member and in Load. It dates from the earliest GL, so I expect no driver that can supply the rest to lack it. I check only this one upload and not every call in Build, because a strict check over everything could reject a driver that raises a harmless flag somewhere and draws correctly today. The message gives the flag by name, and an unfamiliar code falls back to its number.

GL error flags are sticky, so one left by an earlier call would be blamed on the table. I therefore read off pending flags before the upload. That loop stops after 16 reads, since a lost context might go on reporting an error and an unbounded loop would hang the program at start-up. If a flag is somehow still pending after that, the attempt fails, which is reasonable for a context in that state.

The logs need attention because they now sit inside a longer message. Both places read into a 1024-byte buffer, so a log of 1500 characters arrives as its first 1023. Drivers also tend to end a log with a newline, which would put a line break before "; OpenGL ES 3.0: ". InfoLog asks for GL_INFO_LOG_LENGTH, reads the whole text and strips line ends and spaces from its end. Line breaks inside a log stay, since they separate the compiler's own messages.

One helper can serve shaders and programs, because the two query functions have the same signature for either kind of object, and so do the two log functions. The caller passes the matching pair. `size` starts at 0, so if the query writes nothing, as with an object name of 0, the helper returns an empty string and the message ends after its colon, just as an empty log does today. The wording "the shader does not compile: " and "the shader does not link: " is unchanged.

A side effect to keep in mind is SDL's global attribute state. When the desktop Build fails, the attributes now end up describing ES 3.0 instead of 3.3 core, because the second attempt sets them. They already end that way when no desktop context can be created, so the program probably copes with it. It still has to be checked that whatever video.cpp does after a null result does not depend on the profile left behind.

A test should pin down the order and the reporting, most easily with a stand-in for SDL's GL functions. A desktop context whose shader fails must be deleted before ES is requested, and a good ES build must return a presenter and leave `error` as it was. Two failures must give both reasons, desktop first. A light table upload that raises GL_OUT_OF_MEMORY must fail the attempt, while a flag raised earlier must not. A log longer than 1023 characters should come through whole.

@@ -25,6 +25,7 @@
   decltype(&::glTexSubImage2D) TexSubImage2D = nullptr;
   decltype(&::glPixelStorei) PixelStorei = nullptr;
   decltype(&::glDrawArrays) DrawArrays = nullptr;
+  decltype(&::glGetError) GetError = nullptr;
   // Entry points later than GL 1.1 take their pointer types from the PFN typedefs instead.
   PFNGLACTIVETEXTUREPROC ActiveTexture = nullptr;
   PFNGLCREATESHADERPROC CreateShader = nullptr;
@@ -72,6 +73,7 @@
     get(TexSubImage2D, "glTexSubImage2D");
     get(PixelStorei, "glPixelStorei");
     get(DrawArrays, "glDrawArrays");
+    get(GetError, "glGetError");
     get(ActiveTexture, "glActiveTexture");
     get(CreateShader, "glCreateShader");
     get(ShaderSource, "glShaderSource");
@@ -110,6 +112,33 @@
   return SDL_GL_CreateContext(window);
 }
 
+// The name of an error flag as glGetError gives it.
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// The whole info log of a shader or a program, without the line ends that drivers close it with, so
+// that more text can follow it. Empty when there is no log. The entry points for shaders and those
+// for programs have the same types; the caller passes the pair that fits `object`.
+std::string InfoLog(PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object) {
+  // The length counts the terminating zero.
+  GLint size = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return {};
+  std::string log(size_t(size), '\0');
+  GLsizei written = 0;
+  get_log(object, size, &written, log.data());
+  log.resize(size_t(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+  return log;
+}
+
 // Returns the shader's name, which the caller must delete, or 0 with `error` set; GL never names a
 // shader 0.
 unsigned Compile(const CrtPresenter::Gl& gl, GLenum kind, const std::string& source, std::string& error) {
@@ -122,9 +151,7 @@
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[1024] = {};
-  gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string("the shader does not compile: ") + log;
+  error = "the shader does not compile: " + InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
   gl.DeleteShader(shader);
   return 0;
 }
@@ -132,26 +159,35 @@
 }  // namespace
 
 std::unique_ptr<CrtPresenter> CrtPresenter::Create(SDL_Window* window, std::string& error) {
-  // The constructor is private, out of reach of std::make_unique.
-  std::unique_ptr<CrtPresenter> p(new CrtPresenter);
-  p->window_ = window;
-  p->context_ = CreateContext(window, false);
-  if (!p->context_) {
+  std::string reasons;
+  // Desktop GL first. The ES try follows whatever stopped the desktop one, be it the context itself
+  // or anything that Build needs from it.
+  for (const bool es : {false, true}) {
+    // Each try has a presenter of its own, because entry points and object names belong to the
+    // context they came from. A failed one is destroyed at the end of its turn, and the destructor
+    // frees the context and whatever Build had made by then before the next context is asked for.
+    // The constructor is private, out of reach of std::make_unique.
+    std::unique_ptr<CrtPresenter> p(new CrtPresenter);
+    p->window_ = window;
     // Build picks the GLSL dialect by this flag, so it has to agree with the context that is made.
-    p->es_ = true;
-    p->context_ = CreateContext(window, true);
-  }
-  if (!p->context_) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  // Swaps wait for the vertical retrace where the driver allows it; a refusal is not treated as an
-  // error.
-  SDL_GL_SetSwapInterval(1);
-  // On failure `p` is destroyed here, and the destructor frees the context and whatever Build had
-  // made by then.
-  if (!p->Build(error)) return nullptr;
-  return p;
+    p->es_ = es;
+    p->context_ = CreateContext(window, es);
+    std::string reason;
+    if (!p->context_) {
+      reason = SDL_GetError();
+    } else if (p->Build(reason)) {
+      // Swaps wait for the vertical retrace where the driver allows it; a refusal is not treated as
+      // an error.
+      SDL_GL_SetSwapInterval(1);
+      return p;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ";
+    reasons += reason;
+  }
+  // `error` is written only here, so a desktop failure that ES makes good leaves it alone.
+  error = reasons;
+  return nullptr;
 }
 
 // Needs the context current. A failure part way leaves the finished objects in the members for the
@@ -183,9 +219,7 @@
   GLint linked = 0;
   gl.GetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("the shader does not link: ") + log;
+    error = "the shader does not link: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program_);
     return false;
   }
   // A uniform the linker dropped gives -1, and GL silently ignores values set at -1.
@@ -217,9 +251,18 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
+  // Flags left by earlier calls are read off, so that the one read after the upload below is its
+  // own. The loop is bounded because a lost context may go on reporting an error.
+  for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
   // The light of each code, from the CPU model's own table: the frame goes
   // up as it is and the shader looks its bytes up.
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 256, 1, 0, GL_RED, GL_FLOAT, frontend::LinearLightTable());
+  // Without the table the shader has no light to look up, so the view cannot be shown.
+  if (const GLenum code = gl.GetError(); code != GL_NO_ERROR) {
+    error = "the driver refuses the light table's texture: " + ErrorName(code);
+    return false;
+  }
   return true;
 }
 
